When an answer is too large, the transport reports the failure but leaves the description without a word, so nobody can tell whether the head or the body was too long, or by how much. It also reads on up to the limit when the head already announces a body that cannot fit, and hands those useless bytes to the caller. Such an answer should be refused at the first bytes of its body, before any of them, or the announced length, reach the caller. Every too-large failure should carry a description that says what was too long and names the limit.

The interface promises that at most `limit` bytes of answer are taken, head and body together, and that an answer passing this limit ends with `corvan_failure_too_large`. The present code keeps that promise, but it does so late and silently. Both weaknesses sit close together: one in `on_body`, the other in the branch of `post` that handles `exchange.too_large`.

The late part comes from how `on_body` uses the announced length. It first counts the chunk with `take`, and only then asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the announced value is positive and no larger than `limit`, it goes to the `length` callback. If the value is larger than `limit`, the code simply skips the callback and passes the chunk to `sink`. Chunk after chunk then follows until `take` refuses one, although the outcome was settled before the first of them.

The comparison also looks at the wrong quantity. The limit covers head and body together, yet the announced body length is compared with the whole `limit` and not with what the head has left of it. A body that fits the limit alone but not together with its head is therefore announced to the caller, who may prepare a buffer of that size for an answer that cannot be completed.

The silent part is in `post`. The `too_large` branch sets `outcome->failure` and nothing else, while the other branch copies libcurl's error text into `outcome->description`. The description after a too-large answer is probably still empty, so whoever has to choose a better limit learns neither the limit in force nor the size that was needed.

Take a limit of 1000 bytes, a head of 200 bytes and an announced body of 5000. Today `length` is not called, `sink` receives chunks adding up to at most 800 bytes, and the failure arrives without a description. With the new code the first call of `on_body` sees that 5000 is more than the 800 bytes left and returns 0 before `sink` is called. The description then reads "the answer announces a body of 5000 bytes; after a head of 200 bytes the limit of 1000 bytes leaves room for 800".

Now let the same head announce 900 bytes. Today 900 passes the test against 1000, so the caller is told 900, receives part of the body and then gets the failure. With the new code 900 is compared with 800 and the answer is refused at once, without a call of `length` or `sink`. An announced body of exactly 800 bytes still fits, because the refusal needs a strictly greater value, which matches the comparison in `take`.

I put the decision into a function of its own, `begin_body`, which runs once, before the first chunk is counted. The order matters: at that moment `received` holds the head only, so `limit - received` is exactly the room left for the body. When the body is refused there, `received` stays at that value, and the description can use it as the size of the head without another field. I give the subtraction the name `room`, since `take`, `begin_body` and the description all need it.

libcurl has a setting for a maximum file size, `CURLOPT_MAXFILESIZE_LARGE`, which looks like the shorter way. It concerns the body alone and is fixed before the exchange starts, when the size of the head is unknown, so it would leave the 900-byte case as it is. It would also end the exchange with an error code of its own, which `post` would have to translate. Refusing inside `on_header` at the end of the head would be slightly earlier still, but I would then have to check that libcurl has already settled the length at that point. The first body bytes are where the code already asks for it.

Not every head gives a length. libcurl then reports -1, and the exchange is judged by counting, as it is today: `sink` may receive bytes before the limit is passed. The same holds for an announced length of zero. The description therefore has three forms. If `head_done` is not set, the head itself passed the limit. If a positive length was announced, the text gives the numbers above. Otherwise it says that the answer is longer than the limit and that its head gives no length for the body.

One result changes for a caller beyond the description. An answer that announces too much and whose connection then breaks or times out before the limit is reached currently ends as a broken body or a body time-out. It now ends as too large, because the refusal comes first. I think that is the more useful result, since trying again with the same limit could not succeed. It still has to be checked whether the node client adds the description to its own message for this failure; if it does, that message becomes longer.

The formatting uses `snprintf` from the C library, which respects the module's rule of using no C++ library facility. The announced value stays a `curl_off_t` and is printed with libcurl's own format macro. I compare it as an `unsigned long long` after ruling out values of zero or less, so that a very large announcement is not cut down where `size_t` is narrower. The description field holds 512 characters, far more than the longest of the three texts.

Tests should pin down the boundary: with a known head size, a body that fills the remaining room exactly succeeds and has its length told, while one byte more fails with neither callback called. A further case should send a body without a length past the limit and expect the failure together with the text about the missing length. Another should send a head that is itself longer than the limit. Each of these failures should name the limit in its description.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +47,8 @@
   bool sent;
   long status;     // of the head being read
   bool head_done;  // a final (non-1xx) head has been read whole: what follows is the body
-  bool body_begun;  // the body's length (when the head gave one) has been told
+  bool body_begun;  // the body's length (when the head gave one) has been looked at, and told if it fits
+  curl_off_t announced;  // the body's length as the head gave it; -1 when it gave none, or before the body
 };
 
 void copy_text(char* to, size_t size, const char* text) {
@@ -54,28 +56,42 @@
   to[size - 1] = '\0';
 }
 
+// How many more bytes of answer the limit allows; `received` never passes it.
+size_t room(const Exchange& exchange) { return exchange.limit - exchange.received; }
+
 // Counts `size` more bytes of answer; false (and the exchange marked) when they pass the limit.
 bool take(Exchange& exchange, size_t size) {
-  if (size > exchange.limit - exchange.received) {
+  if (size > room(exchange)) {
     exchange.too_large = true;
     return false;
   }
   exchange.received += size;
+  return true;
+}
+
+// Looks at the announced length before the first bytes of the body are counted, while `received` is still
+// the head alone. A length that fits beside the head is told to the caller; false (and the exchange marked)
+// when it does not fit, so that nothing of a body that must fail is taken.
+bool begin_body(Exchange& exchange) {
+  exchange.body_begun = true;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  exchange.announced = announced;
+  if (announced <= 0) return true;  // no length given: the bytes are counted as they come
+  if (static_cast<unsigned long long>(announced) > room(exchange)) {
+    exchange.too_large = true;
+    return false;
+  }
+  exchange.length(exchange.user, static_cast<size_t>(announced));
   return true;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (!take(*exchange, n)) return 0;  // anything but n makes libcurl end the exchange
-  if (!exchange->body_begun) {
-    exchange->body_begun = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(exchange->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<size_t>(announced) <= exchange->limit) {
-      exchange->length(exchange->user, static_cast<size_t>(announced));
-    }
-  }
+  // Anything but n makes libcurl end the exchange.
+  if (!exchange->body_begun && !begin_body(*exchange)) return 0;
+  if (!take(*exchange, n)) return 0;
   exchange->sink(exchange->user, data, n);
   return n;
 }
@@ -192,6 +208,23 @@
   return ::poll(&waiting, 1, 0) != 0;
 }
 
+// Describes an answer that passed its limit: which part of it was too long, and the numbers known.
+void describe_too_large(const Exchange& exchange, char* to, size_t size) {
+  if (!exchange.head_done) {
+    std::snprintf(to, size, "the head of the answer is longer than the limit of %zu bytes", exchange.limit);
+  } else if (exchange.announced > 0) {
+    // Refused before any of the body was counted: `received` is the size of the head.
+    std::snprintf(to, size,
+                  "the answer announces a body of %" CURL_FORMAT_CURL_OFF_T
+                  " bytes; after a head of %zu bytes the limit of %zu bytes leaves room for %zu",
+                  exchange.announced, exchange.received, exchange.limit, room(exchange));
+  } else {
+    std::snprintf(to, size,
+                  "the answer is longer than the limit of %zu bytes; its head gives no length for the body",
+                  exchange.limit);
+  }
+}
+
 void post(void* transport, const char* body, size_t size, int fresh, size_t limit, CorvanBodyLength length,
           CorvanBodySink sink, void* user, CorvanOutcome* outcome) {
   auto* t = static_cast<Transport*>(transport);
@@ -210,7 +243,7 @@
     copy_text(outcome->description, sizeof outcome->description, t->setup_error);
     return;
   }
-  Exchange exchange{t->handle, length, sink, user, limit, 0, false, false, 0, false, false};
+  Exchange exchange{t->handle, length, sink, user, limit, 0, false, false, 0, false, false, -1};
   CURL* h = t->handle;
   t->kept = CURL_SOCKET_BAD;
   t->error_buffer[0] = '\0';
@@ -236,6 +269,8 @@
   }
   if (exchange.too_large) {
     outcome->failure = corvan_failure_too_large;
+    // libcurl only knows that a callback ended the exchange; the reason is told here.
+    describe_too_large(exchange, outcome->description, sizeof outcome->description);
   } else {
     copy_text(outcome->description, sizeof outcome->description,
               t->error_buffer[0] != '\0' ? t->error_buffer : curl_easy_strerror(code));
